The fuzz check for the language file gives wrong verdicts in both directions. It reports a failure for inputs that the program handles correctly: a file larger than the biggest INI file that is read, and a translated panel line with a surrogate pair across its sixtieth character. It also lets real faults pass. An effect without an English name may turn into "A" although a schedule can hold its own name, reselection is not tried with the name read back from a schedule, the sample further text is not compared with the file, and translations of later messages go unchecked. The verdicts should follow the documented behaviour.

CheckLanguageFile is only useful if a thrown Broken means that the program is wrong, and if a wrong program has a fair chance of causing one. Reading the checks against what the language, schedule and INI code promise, I find two places that can throw for a correct program and four that accept a result they should question. They share one cause: the expectation that the check builds differs from the documented behaviour. I want to treat them together as a correction of the verdict.

The first false alarm is about size. CheckLanguageFile writes the input to disk and lets LanguageFile read it, but the reference it hands to MustHaveCaptions is Brivon1::IniFile(input), built directly from the bytes. IniFile accepts any amount of bytes that way, while loading a file larger than kLargestIniFile gives an empty one. LanguageFile probably loads through that same path, since it keeps an IniFile and the limit is documented as the largest file that is read.

Take an input of 4194305 bytes, one more than kLargestIniFile, that holds a line for some caption key. Under the present code the reference finds the value and LanguageFile does not, so the check throws "a text is there where its line is" although ignoring the file is the intended behaviour. With the new helper IniAsRead, the reference for this input is an empty IniFile and both sides agree that the key is missing. At exactly 4194304 bytes the comparison is not greater, so the bytes are still parsed.

I could have returned early from CheckLanguageFile for oversized inputs, or built the reference with IniFile::Load. Returning early would skip everything that should still hold, such as English texts coming back and the file staying unchanged. Loading would run the reference through the code under test, so a broken loader could agree with itself. Parsing the input directly and applying the limit separately keeps the two sides more independent.

The second false alarm is in the panel line. The result of ShownPanelLines is cut with left(60) and the remainder goes to MustBeShowable, which demands valid UTF-16. The cut counts QChar units, so it can split a surrogate pair by itself. The check then blames the program for a half character that the check has just produced.

In the sample line, "Tri-Color" begins at index 21. If the shown line keeps the columns before it and a translator's colour name consists of 38 ordinary letters and then an emoji, the high surrogate is at index 59 and the low one at index 60. The present code keeps only the high half and throws "no text ends with half a character". The new code looks at the whole line, finds both halves and accepts it.

The cut was probably there because a full line is made of several parts and may be longer than kLongestValue, which limits a single text of the file. So I cannot pass the whole line to MustBeShowable. I split the surrogate check out as MustHoldWholeCharacters, let MustBeShowable call it after its length check, and use it alone for the line. The length check loses nothing there, because 60 characters could never exceed 255. The surrogate check becomes stricter, since it covers the end of the line as well.

Among the lenient places, the effects matter most. Codes above "H" have no English name, so ToStore cannot always preserve them, and the present condition therefore accepts "A" for them in every case. Suppose the language file names place 8 "Rollo". That name is five characters long, fits the field of 20 and encodes in an ordinary code page. If ToStore wrongly replaced it with "Appear", sent would be "A", has_english would be false, and the check would pass.

The replacement permits "A" only if IsStorable says that the entry cannot be kept. It follows the documented reasons for ToStore to give up a name: it is blank, too long, not encodable, or read as another code. I test the length both in characters and in bytes, because composing letters can make them differ, and I ask for the code both before and after the trip through the code page. Borderline names therefore keep the old tolerance. "Rollo" stored as "Appear" now fails. IsStorable relies on names.Code, so what this condition pins down is chiefly ToStore; a fault in Code for these letters has to show up elsewhere.

The reselection check has a related weakness. It passes stored to ToPreselect, while a schedule that is opened again supplies the name decoded from its bytes. These can be different strings: "Glissé" written with a separate combining acute has seven QChar units, but in code page 1252 it becomes six bytes and comes back as six units. Today only the code is computed from the decoded form. MustSelectAgain now runs for both forms, so the existing check on stored stays and the realistic one is added. ThroughSchedule performs the byte trip and carries the existing check that a name fits a schedule.

The translation checks are too weak in two ways. The text from TranslateText is only tested for being showable, so returning English while the file has a translation would pass. I compare it with what Find gives for its key under kFurtherSection, or the English text if the key is missing. I use value_or on Find and not Value here, because Value also cuts its fallback, and TranslateText promises to return the text itself.

For messages, only Messages().front() is ever compared, so an input that translates some other message says nothing about TranslateMessage. Trying all of them would be expensive because each lookup reads the file anew. I keep the first message and add at most one other that the file translates, found through the LanguageFile already in memory. An input with a single translated line is therefore enough to exercise any message that TranslateMessage can look up.

That search has one trap. Where several messages share a text, the first in the table decides, so a translation under a later one's key is rightly ignored. LaterMessageInFile therefore accepts a message only if it is the first one with its text; otherwise I would introduce a new false alarm. Apart from the table's first entry, it returns null when no candidate exists, and MustTranslate then makes just the original comparison.

Useful corpus inputs would be a file one byte above the limit with a valid caption, a colour name that puts a surrogate pair across index 60, a storable name for the ninth or tenth effect, an effect name with a combining accent, and a file that translates only a later message. All of these should pass with a program that does what it documents. The existing failure texts keep their wording, and the one new text, "a further text is the file's", belongs to the new comparison.

@@ -1,6 +1,9 @@
 // The language file: whatever a translator wrote, every caption, message and effect has a text that
 // can be shown, and an effect that is chosen by its name is the one that a panel is sent.
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,10 +42,15 @@
   ActiveLanguage& operator=(const ActiveLanguage&) = delete;
 };
 
+void MustHoldWholeCharacters(const QString& text) {
+  // No half of a surrogate pair may stand alone.
+  Must(text.isValidUtf16(), "no text ends with half a character");
+}
+
 void MustBeShowable(const QString& text) {
-  // A text is cut to kLongestValue and must hold no lone half of a surrogate pair.
+  // A single text is also cut to kLongestValue; a line that is made of several may be longer.
   Must(text.size() <= ModuleLanguage::kLongestValue, "a text is cut");
-  Must(text.isValidUtf16(), "no text ends with half a character");
+  MustHoldWholeCharacters(text);
 }
 
 /// A text that a file may hold, in both forms in which it is looked for.
@@ -81,6 +89,12 @@
     all.emplace_back(message.section, QString::fromLatin1(message.key));
   }
   return all;
+}
+
+/// The input as it is read from a file: one that is larger than kLargestIniFile has no values.
+Brivon1::IniFile IniAsRead(const QByteArray& input) {
+  if (input.size() > Brivon1::kLargestIniFile) return Brivon1::IniFile();
+  return Brivon1::IniFile(input);
 }
 
 void MustHaveCaptions(const LanguageFile& file, const Brivon1::IniFile& ini) {
@@ -109,23 +123,48 @@
   }
 }
 
-/// A few by the way that windows take: each lookup reads the file anew.
-void MustTranslate(const LanguageFile& file) {
-  const ModuleLanguage::Message& message = ModuleLanguage::Messages().front();
+/// A message that the file translates, other than the table's first; null where there is none.
+const ModuleLanguage::Message* LaterMessageInFile(const LanguageFile& file) {
+  const std::span<const ModuleLanguage::Message> all = ModuleLanguage::Messages();
+  for (const ModuleLanguage::Message& message : all.subspan(1)) {
+    const QString section = QString::fromLatin1(message.section);
+    if (!file.Find(section, QString::fromLatin1(message.key))) continue;
+    // Of messages with the same text the first one decides, so the key of a later one says nothing.
+    const auto first = std::ranges::find_if(all, [&message](const auto& other) {
+      return std::string_view(other.text) == message.text;
+    });
+    if (&*first == &message) return &message;
+  }
+  return nullptr;
+}
+
+void MustTranslateMessage(const LanguageFile& file, const ModuleLanguage::Message& message) {
   const QString english = QString::fromLatin1(message.text);
   const QString shown =
       file.Value(QString::fromLatin1(message.section), QString::fromLatin1(message.key), english);
   // TranslateMessage of a message's English text must give just what Value gives for its section
   // and key.
   Must(ModuleLanguage::TranslateMessage(english) == shown, "a message is the file's");
+}
+
+/// A few by the way that windows take: each lookup reads the file anew. So the first message is
+/// tried, and one more that the file translates.
+void MustTranslate(const LanguageFile& file) {
+  MustTranslateMessage(file, ModuleLanguage::Messages().front());
+  if (const auto* later = LaterMessageInFile(file)) MustTranslateMessage(file, *later);
   Must(ModuleLanguage::TranslateMessage(u"no message"_s) == u"no message"_s,
        "an unknown message is shown as it is");
   const ModuleLanguage::FurtherText& text = ModuleLanguage::FurtherTexts().front();
-  MustBeShowable(ModuleLanguage::TranslateText(QString::fromLatin1(text.text)));
-  // A fixed panel line is turned into its shown form, and its first 60 characters must be
-  // showable.
+  const QString english = QString::fromLatin1(text.text);
+  const QString shown = ModuleLanguage::TranslateText(english);
+  const auto found = file.Find(QString::fromLatin1(ModuleLanguage::kFurtherSection),
+                               QString::fromLatin1(text.key));
+  Must(shown == found.value_or(english), "a further text is the file's");
+  MustBeShowable(shown);
+  // A fixed panel line is turned into its shown form. It is looked at whole, because a cut made
+  // here could itself split a surrogate pair.
   const QByteArray line = "ID012     16x128     Tri-Color     192.168.0.12:80";
-  MustBeShowable(ModuleLanguage::ShownPanelLines({line}).first().left(60));
+  MustHoldWholeCharacters(ModuleLanguage::ShownPanelLines({line}).first());
 }
 
 /// The code of the first place with this entry: what the list's choice means.
@@ -136,6 +175,34 @@
     if (names.Entry(place) == entry) return QChar(u'A' + place);
   }
   return {};
+}
+
+/// A stored name as a schedule gives it back: by way of the bytes in its field.
+QString ThroughSchedule(const QString& stored) {
+  // The name must encode in the system code page and fit in kFeatureField bytes.
+  const auto bytes = Brivon1::CodePage::System().ToBytes(stored);
+  Must(bytes && bytes->size() <= Brivon1::kFeatureField, "a name fits a schedule");
+  return Brivon1::CodePage::System().ToText(*bytes);
+}
+
+/// Whether a schedule can hold an entry under its own name and still mean the entry's code.
+bool IsStorable(const FeatureNames& names, const QString& entry) {
+  if (entry.trimmed().isEmpty() || entry.size() > Brivon1::kFeatureField) return false;
+  const auto bytes = Brivon1::CodePage::System().ToBytes(entry);
+  if (!bytes || bytes->size() > Brivon1::kFeatureField) return false;
+  const QChar code = CodeOfEntry(names, entry);
+  return names.Code(entry) == code &&
+         names.Code(Brivon1::CodePage::System().ToText(*bytes)) == code;
+}
+
+void MustSelectAgain(const FeatureNames& names, const QStringList& entries, const QString& name,
+                     QChar sent) {
+  // The name must select an entry with the same code as the one that is sent; codes are compared
+  // and not places, so two places that bear one name still pass.
+  const int selected = names.Preselected(names.ToPreselect(name));
+  Must(selected >= 0 && CodeOfEntry(names, entries[selected]) ==
+                            CodeOfEntry(names, names.Entry(sent.unicode() - u'A').value()),
+       "what is stored is what is selected again");
 }
 
 void MustMeanWhatWasChosen() {
@@ -148,22 +215,16 @@
   for (const QString& entry : entries) {
     MustBeShowable(entry);
     const QString stored = names.ToStore(entry, QString());
-    // The name that is stored must encode in the system code page and fit in kFeatureField bytes.
-    const auto bytes = Brivon1::CodePage::System().ToBytes(stored);
-    Must(bytes && bytes->size() <= Brivon1::kFeatureField, "a name fits a schedule");
+    const QString read = ThroughSchedule(stored);
     const QChar chosen = CodeOfEntry(names, entry);
-    // The code is read back from the stored bytes once they are decoded again, as a schedule that
-    // is read from its file would be.
-    const QChar sent = names.Code(Brivon1::CodePage::System().ToText(*bytes));
-    // The two codes without an English name have none to fall back on.
-    const bool has_english = chosen <= QChar(u'H');
-    Must(sent == chosen || (!has_english && sent == QChar(u'A')), "what is chosen is what is sent");
-    // The stored name must select again an entry with the same code as the one that is sent; codes
-    // are compared and not places, so two places that bear one name still pass.
-    const int selected = names.Preselected(names.ToPreselect(stored));
-    Must(selected >= 0 && CodeOfEntry(names, entries[selected]) ==
-                              CodeOfEntry(names, names.Entry(sent.unicode() - u'A').value()),
-         "what is stored is what is selected again");
+    const QChar sent = names.Code(read);
+    // The two codes without an English name have none to fall back on: they may become "A", but
+    // only where their own name cannot be stored.
+    const bool may_be_lost = chosen > QChar(u'H') && !IsStorable(names, entry);
+    Must(sent == chosen || (may_be_lost && sent == QChar(u'A')), "what is chosen is what is sent");
+    // The name selects the effect again both before it is saved and after it is read.
+    MustSelectAgain(names, entries, stored, sent);
+    MustSelectAgain(names, entries, read, sent);
   }
   // The effect that a new step starts with must be one of the entries.
   Must(entries.contains(names.First()), "a new step has an effect of the list");
@@ -177,7 +238,7 @@
   WriteFile(kFile, input);
   const ActiveLanguage active;
   const LanguageFile file;
-  MustHaveCaptions(file, Brivon1::IniFile(input));
+  MustHaveCaptions(file, IniAsRead(input));
   MustTranslate(file);
   MustMeanWhatWasChosen();
   // The bytes on disk are compared with the input at the end, so no read may have written the
